ParseMediaType does not understand the parenthesised comments that mail-style headers allow. `text/plain; charset=us-ascii (Plain text)` is reported as an invalid media parameter and loses its charset, and `text/html (a;b); charset=utf-8` loses even its type. Please accept comments, nested ones and backslash escapes included, wherever white space is already accepted: around the type, around ';' and '=', and at the end of the value. They should be dropped from the result. Parentheses inside quoted strings must stay part of the value, and an unclosed comment must still be an error.

ParseMediaType accepts white space between the parts of a header value, but it knows nothing about comments. In the RFC 822 grammar that MIME headers inherit, a comment in parentheses may stand between tokens and carries no meaning for the value. Because '(' cannot be part of a token, every comment outside a quoted string currently ends in an error.

The cost differs by position. For `text/plain; charset=us-ascii (Plain text)`, the loop takes the charset and is left with ` (Plain text)`. trimLeftSpace removes the space, consumeMediaParam finds no ';' and returns an empty name, and the comparison with ";" fails. The result is mediaType "text/plain", empty params and ErrInvalidMediaParameter, so a charset that was read correctly is thrown away.

A comment next to the type is worse. The type is cut with `v.substr(0, v.find(';'))`, which does not know that a ';' may stand inside a comment. For `text/html (a;b); charset=utf-8`, base is `text/html (a`. checkMediaTypeDisposition refuses that text, and on this error mediaType and params both stay empty.

The rule I want is simple to state: a comment may stand wherever the parser already allows white space. That covers both ends of the type, the space around ';' and '=', and the end of the value. White space around the '/' is refused today, and I leave that alone, so `text(x)/html` stays an error as well.

One helper, skipSpaceAndComments, can carry this rule. It trims white space, asks skipComment to pass one comment, and repeats until neither makes progress. The parameter code already calls trimLeftSpace at exactly the right positions, so replacing those calls gives every position the same behaviour.

The tempting alternative is to strip all comments from the text first and then parse the cleaned copy. I reject it for two reasons. Such a pass would have to recognise quoted strings, since `filename="report (1).pdf"` must keep its parentheses, and that would duplicate the quoting rules. The consume functions also return views into the caller's text, and a cleaned copy would add another buffer whose lifetime has to be right. Skipping in place avoids both problems, because the helper only runs between tokens and never inside a value.

skipComment counts depth, because comments nest: in `(a (b) c)` the first ')' only brings depth back to 1. A backslash makes it step over the next byte, so `\)` does not close anything. Stepping over an ordinary byte is harmless, as only parentheses and backslashes matter inside a comment. If the text ends before depth returns to zero, the function returns its argument unchanged.

That last choice keeps unclosed comments an error without a separate failure path. With `text/plain; a=b (oops`, the helper stops at the '(', consumeMediaParam sees no ';', and the caller gets "text/plain" with ErrInvalidMediaParameter, just as today. Line breaks inside a comment need no special treatment: a folded header may contain them there, and the content is discarded anyway.

The type needs more than the helper, because its end has to be found first. I add splitMediaType, which skips leading comments and then compares the first '(' with the first ';'. If the '(' comes first, it skips from there and accepts the result only when nothing or a ';' follows. For `text/html (a;b); charset=utf-8` the token is `text/html ` and the rest is `; charset=utf-8`. The existing trimSpace call then removes the trailing space, and the result is "text/html" with charset "utf-8".

When something else follows the comment, as in `text/html (a) x`, splitMediaType falls back to cutting at the first ';' as before. The parenthesis then stays in the text that checkMediaTypeDisposition sees, which means it is still refused there. I prefer this to a new error message, since the documented messages already describe that situation. An input with only a comment, such as `(x)`, yields an empty token and therefore "mime: no media type".

The tolerance for a trailing ';' also has to change. The present comparison with ";" would reject `text/html; (end)` even after everything else accepts comments. The new condition requires p.rest to start with ';' and what follows to vanish under skipSpaceAndComments. Because v has already been trimmed on the left, this gives the same answer as the old comparison when there are no comments, so `text/html; ` still succeeds.

Inputs that parse successfully today should keep their results. Outside a quoted string a '(' always fails at present, so the change only affects values that are currently errors. One consequence deserves attention: an unquoted `filename=report(1)` now yields "report", because the grammar reads `(1)` as a comment. `filename=report(1).pdf` still fails, since `.pdf` follows without a ';'. A sender that means the parentheses literally has to quote the name.

Callers in the HTTP server, the import route and the crawler pass raw header text to this function, so they benefit without any change of their own. A caller that branches on err will now take the success path for commented headers, which is the purpose here. FormatMediaType needs no work: it quotes a value that is not a token, and '(' keeps a value from being one, so written values should read back unchanged. The parser does not retain comments, and there is nothing for the formatter to write out.

Tests should pin the two examples above with their full results, plus a leading comment in `(x) text/html` and comments around '=' as in `text/html; a (x) = (y) b`, which gives a the value "b". Nested and escaped cases such as `text/html; a=b (c (d) \) e)` should also give "b". On the failing side, I want an unclosed comment, `text(x)/html`, and `text/html; a=(x)`, where no value follows and the error remains ErrInvalidMediaParameter. A quoted `"report (1).pdf"` should come back with its parentheses, and `text/html; (end)` should succeed with no parameters.

@@ -5,6 +5,11 @@
  * parameters go straight to the result map, while names with a '*' are set aside and joined after
  * the loop, since their pieces may come in any order. FormatMediaType goes the other way and
  * writes a value as a bare token, a quoted string or percent-encoded text.
+ *
+ * RFC 822 comments, "(like this)", are accepted by ParseMediaType wherever it accepts white space:
+ * around the type, around ';' and '=', and at the end. They are skipped in place between tokens and
+ * leave no trace in the result. Inside a quoted string parentheses are ordinary text, and the '/'
+ * of the type allows neither white space nor comments beside it.
  */
 #include "internal/net/mime.h"
 
@@ -36,6 +41,38 @@
 std::string_view trimSpace(std::string_view s) { return core::TrimSpace(s); }
 
 std::string toLower(std::string_view s) { return core::ToLower(s); }
+
+// Returns what follows the comment at the start of v. When no comment starts there, or when it is
+// never closed, the result is v itself, so the '(' stays in place and the caller refuses it like
+// any other separator.
+std::string_view skipComment(std::string_view v) {
+  if (!v.starts_with('(')) return v;
+  size_t depth = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    char c = v[i];
+    if (c == '\\') {
+      // The escaped byte neither opens nor closes anything. Stepping over an ordinary byte does no
+      // harm, since the content is dropped anyway.
+      i++;
+    } else if (c == '(') {
+      // Comments nest: "(a (b) c)" is a single one.
+      depth++;
+    } else if (c == ')' && --depth == 0) {
+      return v.substr(i + 1);
+    }
+  }
+  return v;  // no closing parenthesis
+}
+
+// Skips any run of white space and comments, in whatever order they come.
+std::string_view skipSpaceAndComments(std::string_view s) {
+  for (;;) {
+    s = trimLeftSpace(s);
+    std::string_view rest = skipComment(s);
+    if (rest.size() == s.size()) return s;
+    s = rest;
+  }
+}
 
 struct Split {
   std::string_view token, rest;
@@ -84,19 +121,20 @@
   std::string_view rest;
 };
 
-// Takes one "; name=value", with white space allowed around ';' and '='. Failure is an empty name
-// with rest equal to the untouched v, leading ';' included, which ParseMediaType needs to
-// recognise a trailing ';'.
+// Takes one "; name=value", with white space and comments allowed around ';' and '='. What comes
+// after the value is left in rest, comments included. Failure is an empty name with rest equal to
+// the untouched v, leading ';' included, which ParseMediaType needs to recognise a trailing ';'.
 Param consumeMediaParam(std::string_view v) {
-  std::string_view rest = trimLeftSpace(v);
+  std::string_view rest = skipSpaceAndComments(v);
   if (!rest.starts_with(';')) return {"", "", v};
-  rest = trimLeftSpace(rest.substr(1));
+  rest = skipSpaceAndComments(rest.substr(1));
   Split name = consumeToken(rest);
   std::string param = toLower(name.token);
   if (param.empty()) return {"", "", v};
-  rest = trimLeftSpace(name.rest);
+  rest = skipSpaceAndComments(name.rest);
   if (!rest.starts_with('=')) return {"", "", v};
-  rest = trimLeftSpace(rest.substr(1));
+  // In "a=(x)" nothing is left for the value after this, and the parameter is refused below.
+  rest = skipSpaceAndComments(rest.substr(1));
   Value value = consumeValue(rest);
   // An empty value alone is no failure: a="" moves past its quotes and is accepted, while "a=;"
   // makes no progress and is refused.
@@ -104,10 +142,28 @@
   return {std::move(param), std::move(value.value), value.rest};
 }
 
+// Separates the type from the parameters. The token is the unchecked text of the type, perhaps with
+// white space after it; rest is empty or starts with the ';' of the first parameter.
+Split splitMediaType(std::string_view v) {
+  v = skipSpaceAndComments(v);
+  // Without a ';' the type is the whole value, which leaves no parameters to read.
+  size_t end = std::min(v.find(';'), v.size());
+  size_t open = v.find('(');
+  if (open < end) {
+    // The ';' just found may belong to a comment, as in "text/html (a;b); charset=utf-8", so the
+    // parameters are looked for behind the comments.
+    std::string_view rest = skipSpaceAndComments(v.substr(open));
+    if (rest.empty() || rest.starts_with(';')) return {v.substr(0, open), rest};
+    // Something else follows, as in "text(x)/html", or the comment is not closed. The '(' then
+    // stays in the token, and checkMediaTypeDisposition refuses it.
+  }
+  return {v.substr(0, end), v.substr(end)};
+}
+
 core::Error checkMediaTypeDisposition(std::string_view s) {
   // The token stops at '/', which is a tspecial, so "attachment" leaves no rest and "text/html"
-  // leaves "/html". The input must already be trimmed, as a trailing space would count as
-  // unexpected content.
+  // leaves "/html". The input must already be trimmed and rid of the comments around it, as a
+  // trailing space or a '(' would count as unexpected content.
   Split t = consumeToken(s);
   if (t.token.empty()) return core::NewError("mime: no media type");
   if (t.rest.empty()) return {};
@@ -159,10 +215,8 @@
 
 MediaType ParseMediaType(std::string_view v) {
   MediaType out;
-  // Without a ';' find returns npos and base is the whole value, which leaves no parameters to
-  // read.
-  std::string_view base = v.substr(0, v.find(';'));
-  std::string mediaType = toLower(base);
+  Split head = splitMediaType(v);
+  std::string mediaType = toLower(head.token);
   mediaType = std::string(trimSpace(mediaType));
   // On this error, and on a duplicate name below, mediaType and params both stay empty.
   if (core::Error err = checkMediaTypeDisposition(mediaType)) {
@@ -174,13 +228,16 @@
   std::map<std::string, std::map<std::string, std::string>> continuation;
   std::map<std::string, std::string> params;
 
-  v.remove_prefix(base.size());
+  v = head.rest;
   while (!v.empty()) {
-    v = trimLeftSpace(v);
+    // A comment after the last parameter is used up here, as trailing white space is.
+    v = skipSpaceAndComments(v);
     if (v.empty()) break;
     Param p = consumeMediaParam(v);
     if (p.name.empty()) {
-      if (trimSpace(p.rest) == ";") break;  // a trailing ';' is tolerated
+      // A trailing ';' is tolerated, also with white space and comments after it. On failure
+      // p.rest is v, which has nothing to skip before the ';'.
+      if (p.rest.starts_with(';') && skipSpaceAndComments(p.rest.substr(1)).empty()) break;
       out.mediaType = std::move(mediaType);
       out.err = ErrInvalidMediaParameter;
       return out;
